Guns with more than one barrel, and very long guns, do not fit together properly. With two or three barrels, neighbouring muzzle rings cut into each other. With three, the outer barrels also stick out through the sides of the receiver. On a gun that is long for its calibre, the sight hangs in the air ahead of the receiver. Please make the rings stand clear of each other, the receiver enclose its barrels and the sight rest on the receiver at any length. Guns with several barrels may get wider and long guns' sights may move back, but single-barrel guns of ordinary length should look as they do now.

The gun is built from independent proportions, and some of them contradict each other. The barrels stand 2.6 calibres apart, while each muzzle ring has a radius of 1.45 calibres and is therefore 2.9 calibres wide. Two neighbouring rings thus share a slice 0.3 calibres deep. The rings sit at the same z with the same height, so on any gun with two or more barrels they visibly run into each other at the tip.

The receiver has a similar fault. Its width is fixed at six calibres, so it reaches three calibres to each side, whatever the number of barrels. With three barrels the outer axes are at 2.6 calibres, and since a barrel's radius is one calibre, its outer edge is at 3.6. The barrels start well inside the receiver's length, so the outer two break through its side walls along the overlap instead of emerging from its front.

The sight depends on both length and calibre. It is centred at -0.08 L and is three calibres long, so its rear end is at -0.08 L minus 1.5 calibres. The receiver's front is at -0.11 L. Once the gun is longer than 50 calibres, the sight's rear end lies ahead of that front. The sight's underside is 1.8 calibres above the axis and the barrels reach only one calibre up, so nothing supports it there.

The common cause is that each number is written where its piece is made, although it only makes sense relative to another piece. I therefore want the related proportions named together and the dependent measures worked out in one step, LayOut, before any piece is created. The barrel pitch then follows from the ring radius, the receiver width from the outermost barrel, and the sight's position from the receiver's front. The overall length proportions, the materials, the part names and the order of the parts do not need to change for this. ColorSetting dresses the renderers held in its lists, so I keep each piece in the list it is in today and add no pieces.

A smaller change would be to shrink the rings below 1.3 calibres so that they fit the present spacing. That would alter the look of single-barrel guns, which have no fault, and the three-barrel receiver would still be too narrow. Making the receiver wider for every gun would fix that last case, but again at the expense of guns that are fine. So I set the pitch to twice the ring radius plus 0.3 calibres, which is 3.2, and let the receiver grow only when the barrels need it. It keeps at least six calibres and otherwise extends 0.4 calibres beyond the outer barrels on each side. With two barrels that rule gives six calibres as well, so in practice only three barrels widen the receiver, to 9.2 calibres.

For the sight I keep -0.08 L as the preferred position and limit how far forward it can go. At least half a calibre of its length must lie over the receiver, so its centre can be at most one calibre ahead of the receiver's front. This limit takes effect from a length of about 33 calibres, somewhat before the sight would lose contact entirely at 50. Guns between those two lengths get their sight moved back slightly, which I accept because their sight is barely seated today. Scaling the sight's length with L instead would make it an odd long bar on exactly those guns.

Take a gun 2 m long with a calibre of 0.08 m and three barrels. Today the barrel axes are at -0.208, 0 and 0.208 m, while each ring is 0.232 m wide, so neighbouring rings overlap by 0.024 m. The outer barrels reach 0.288 m and the receiver only 0.24 m. With the new layout the axes are at -0.256, 0 and 0.256 m, the rings are 0.024 m apart, and the receiver reaches 0.368 m around barrels that end at 0.336 m. The sight stays at -0.16 m, because its limit on this gun is -0.14 m.

Now take a single barrel of the same calibre on a gun 5 m long. Today the sight is centred at -0.4 m and its rear end is at -0.52 m, while the receiver ends at -0.55 m, which leaves a gap of 0.03 m. The new limit puts its centre at -0.47 m and its rear end at -0.59 m, so 0.04 m of it rests on the receiver. The barrel stays at x = 0 and the receiver keeps its width of 0.48 m.

A test should build guns with one, two and three barrels and check that neighbouring ring centres are further apart than two ring radii, and that the receiver's half width exceeds the outer barrel's edge. It should also check the sight's overlap on a gun well beyond 50 calibres, and that a single-barrel gun of 25 calibres keeps its present sizes and positions, compared with a small float tolerance. Three-barrel guns become wider overall, from 8.1 to 9.3 calibres across the rings. The flight and hangar scenes both build their guns through MakeGunModel, so it still has to be checked by eye that the wider guns sit well there.

@@ -1,11 +1,14 @@
 /*
- * Assembles a gun from boxes and cylinders, with sizes and places derived from the model's length
- * and calibre. MakeGunModel makes each piece through Part and then sorts it into one of two lists
+ * Assembles a gun from boxes and cylinders, with sizes and places derived from the model's length,
+ * calibre and number of barrels; LayOut works out those that make one piece fit another.
+ * MakeGunModel makes each piece through Part and then sorts it into one of two lists
  * of the gun's ColorSetting: `gunMesh` for the pieces that wear skins, `meshSpecialsListcs` for
  * those with a fixed look. The skins go into the same component in content order, so a skin's
  * index there is its index in the content.
  */
 #include "scenes/menus/GunModels.h"
+
+#include <algorithm>
 
 #include "game/progression/ColorSetting.h"
 
@@ -14,6 +17,39 @@
 
 constexpr Color kGunMetal = Color::Hex(0x2A2E35FF);
 constexpr Color kSightGlow = Color::Hex(0xFF3B30FF);
+
+// Proportions that make the pieces fit one another, in calibres.
+constexpr float kMuzzleRadius = 1.45f;
+constexpr float kBarrelPitch = kMuzzleRadius * 2.0f + 0.3f;  // leaves 0.3 between neighbouring muzzle rings
+constexpr float kReceiverMinWidth = 6.0f;
+constexpr float kReceiverWall = 0.4f;  // the receiver's least reach past the outermost barrel
+constexpr float kSightLength = 3.0f;
+constexpr float kSightSeat = 0.5f;  // the least of the sight's length that lies over the receiver
+// The receiver along z, in gun lengths.
+constexpr float kReceiverLength = 0.38f;
+constexpr float kReceiverZ = -0.3f;
+
+// The measures, in metres, by which one piece depends on another.
+struct GunLayout {
+    float barrelPitch = 0.0f;  // from one barrel's axis to the next
+    float outerBarrel = 0.0f;  // from x = 0 to the outermost barrel's axis
+    float receiverWidth = 0.0f;
+    float sightZ = 0.0f;
+};
+
+GunLayout LayOut(const content::GunModelDef& model) {
+    const float c = model.calibre;
+    GunLayout out;
+    out.barrelPitch = c * kBarrelPitch;
+    out.outerBarrel = static_cast<float>(model.barrels - 1) * 0.5f * out.barrelPitch;
+    // One or two barrels fit the least width; three need 9.2 calibres.
+    out.receiverWidth = std::max(c * kReceiverMinWidth, 2.0f * (out.outerBarrel + c * (1.0f + kReceiverWall)));
+    // On a gun longer than about 33 calibres, -0.08 L would carry the sight too far past the
+    // receiver's front, so there the seat decides its place.
+    const float receiverFront = model.length * (kReceiverZ + kReceiverLength * 0.5f);
+    out.sightZ = std::min(-model.length * 0.08f, receiverFront + c * (kSightLength * 0.5f - kSightSeat));
+    return out;
+}
 
 Renderer& Part(Engine& engine, GameObject& gun, std::string name, const Mesh& mesh, Vec3 at, Vec3 euler = Vec3(0.0f)) {
     GameObject& part = engine.CreateObject(std::move(name), &gun.transform());
@@ -53,28 +89,31 @@
     setting.id = id;
     for (const content::SkinEntry& skin : skins) setting.gunCustomSkin.push_back(SkinLook(skin));
 
+    const GunLayout layout = LayOut(model);
     // The receiver runs from -0.49 L to -0.11 L and the barrels from -0.22 L to 0.5 L, so they
     // overlap and no gap shows at any length.
-    setting.gunMesh.push_back(
-        Part(engine, gun, "Receiver", Mesh::Box({c * 6.0f, c * 4.0f, L * 0.38f}), {0, 0, -L * 0.3f}));
+    setting.gunMesh.push_back(Part(engine, gun, "Receiver",
+                                   Mesh::Box({layout.receiverWidth, c * 4.0f, L * kReceiverLength}),
+                                   {0, 0, L * kReceiverZ}));
     setting.gunMesh.push_back(
         Part(engine, gun, "Mount", Mesh::Box({c * 2.0f, c * 3.0f, L * 0.22f}), {0, c * 3.2f, -L * 0.3f}));
     Material metal;
     metal.color = kGunMetal;
     for (int b = 0; b < model.barrels; ++b) {
-        // Spreads the barrels evenly about x = 0, 2.6 calibres apart. One barrel sits at 0, two at
-        // -1.3 c and 1.3 c, three at -2.6 c, 0 and 2.6 c.
-        const float x = (static_cast<float>(b) - static_cast<float>(model.barrels - 1) * 0.5f) * c * 2.6f;
+        // Spreads the barrels evenly about x = 0, 3.2 calibres apart. One barrel sits at 0, two at
+        // -1.6 c and 1.6 c, three at -3.2 c, 0 and 3.2 c.
+        const float x = static_cast<float>(b) * layout.barrelPitch - layout.outerBarrel;
         const std::string n = std::to_string(b);
         setting.gunMesh.push_back(
             Part(engine, gun, "Barrel" + n, Mesh::Cylinder(c, L * 0.72f), {x, 0, L * 0.14f}, {90, 0, 0}));
         // The quarter turn about x lays the cylinder along z, as for the barrel. Centred on the
         // barrel's tip and wider than it, the ring encloses the end.
         Renderer& muzzle =
-            Part(engine, gun, "Muzzle" + n, Mesh::Cylinder(c * 1.45f, c * 2.4f), {x, 0, L * 0.5f}, {90, 0, 0});
+            Part(engine, gun, "Muzzle" + n, Mesh::Cylinder(c * kMuzzleRadius, c * 2.4f), {x, 0, L * 0.5f}, {90, 0, 0});
         setting.meshSpecialsListcs.push_back(Special(muzzle, metal));
     }
-    Renderer& sight = Part(engine, gun, "Sight", Mesh::Box({c * 1.3f, c * 1.6f, c * 3.0f}), {0, c * 2.6f, -L * 0.08f});
+    Renderer& sight = Part(engine, gun, "Sight", Mesh::Box({c * 1.3f, c * 1.6f, c * kSightLength}),
+                           {0, c * 2.6f, layout.sightZ});
     Material glow = metal;
     glow.emission = kSightGlow;
     glow.emissionStrength = 0.8f;
